The start-up tests for a document named on the command line are too weak. The check that it is opened once would still pass if every later tick loaded it again. The missing-document case stops before the timer ends, so a repeated error message would go unnoticed. Please cover the timer's full run with a good document, a missing one and none. Also cover a truncated document, the title and recent list after opening, saving back to the original place, and relative arguments that climb several folders or have Ukrainian names. Program behaviour must not change.

The weakest point is the last check of RelativeStartDocumentOpensAfterTheFolderChanged. It expects prog.Doc.ObjCount to be 1 and explains this with "the document is opened once". The saved document holds one point, so loading it a second time also leaves ObjCount at 1. The check therefore says nothing about how often the document is loaded, although its message claims exactly that.

This matters because the timer keeps running after the document is opened. StartupOpenAfterTicks is 40 and StartupLastTick is 50, so the document opens at tick 41 and nine more ticks follow. If StartupTick loaded the document on each of them, anything the user drew in that short time would be lost, and the present test would still pass.

The remedy is to make a second load visible. Once the document is open and the test has checked that prog.Modified is false, I append another point to the construction and let the timer run out. With a single load, ObjCount ends at 2. With a repeated load, the saved file replaces the construction and ObjCount falls back to 1, so the final expectation of 2 fails. Under the present lines, both behaviours end at 1 and cannot be told apart.

I considered counting calls of the AfterDocumentChange hook instead. InstallShellHooks connects the program's hooks, so a test would have to wrap the one already in place, and it would then depend on how many times a single load refreshes the shell. The number of objects is what the user would lose, and the test reads it already, so it is the better thing to observe.

MissingStartDocumentLeavesAnEmptyUnnamedOne has a similar gap. It ticks StartupOpenAfterTicks + 1 times, which is 41, and then looks only at the document name and the object count. A program that showed the load error again at tick 42 would pass. So would one whose timer never stopped after a failed load, because the test does not reach tick 50 and never starts Timer1 on the scripted desktop.

The new version splits the run into three parts. After 40 ticks no message may have been shown, after tick 41 there is exactly one, and the remaining nine ticks must end with the timer stopped and still only one message. ScriptedPlatform already fails a test on an unscripted question, so a repeated message box fails twice over. I keep the explicit count anyway, because it states the intent in the test itself. The recent list must also stay empty, since a failed load is documented to change nothing.

A missing file is only one way for a start document to fail. A file that was cut short, for instance by an interrupted copy, exists and begins correctly but ends too early. The load contract gives an unreadable file and one shorter than its header announces the same result and the same message, so the text the missing-document test expects also applies here. That lets me check the exact wording instead of guessing at another message.

To get such a file, I save a valid one-point document and shorten it by one byte with fs::resize_file. This is safer than writing header bytes by hand, because the test does not have to repeat the file format. One byte is enough, as the object image can no longer be read in full. A file of random bytes would be a different case, reported as invalid with another message, and I leave it out because I would have to assume its text and buttons.

After the failed load, the truncated case expects the unnamed document, no objects, and a recent list that still holds only the older entry placed there beforehand. Starting with an entry makes the check stronger than an empty list would, because it shows both that the broken file is not put into the list and that existing entries survive. The run goes straight through StartupLastTick, so it also shows that the timer stops on its usual tick.

For a successful start, the title and the recent list are worth checking too. The relative-path test already confirms DocFileName, but the user sees the title, which should be the full path followed by " - DREX-2D". Loading also puts the path first in the recent list. With "/home/u/older.d2d" placed there before start-up, the expected result is two entries, the plan first and the older document second.

Opening the right file is only half of the user's path through start-up, because the working directory has moved to the program's folder by then. Saving must still write to the folder the document came from. The new case opens the plan, appends a second point, marks the document as modified and runs the Save command. No dialog may appear, and no plan.d2d may turn up in the program's folder. Loading the plan again must then give two objects, which proves that the new content reached the original file. For that reload I empty the construction of the same Program, because a second Program on the stack could be very large.

These cases share their preparation, so I move it into the fixture. SavePlan writes the one-point document into the start folder, empties the construction and returns the full path. StartWith sets StartDocument, prepares the program's folder and starts Timer1. The relative case must still compute its absolute path before the working directory changes. It does, because AbsoluteStartPath is evaluated as the argument of StartWith, before PrepareProgramFolder runs inside it. A failed save in SavePlan is now a non-fatal expectation, but it still fails the test.

The table for AbsoluteStartPath gains two rows. "../../plan.d2d" taken from "/home/u" climbs both folders and gives "/plan.d2d", whereas the nearby row with ".." climbs only one level. "креслення/план 1.d2d" taken from the same folder must come back with its letters and its space intact, as "/home/u/креслення/план 1.d2d". Ukrainian names are ordinary for this program's users, so the path handling should be checked with one.

The case without an argument only ran the ticks and ignored what Tick returned. It now starts Timer1 as well, expects tick 49 to leave it running and tick 50 to stop it, and keeps its checks on the unnamed document and the absence of messages. All of this follows from the documented tick constants and load results, so these cases should pass with the program as it is. Nothing outside the tests needs to change.

@@ -40,6 +40,8 @@
       {"plan.d2d", "/home/u", "/home/u/plan.d2d"},
       {"docs/plan.d2d", "/home/u", "/home/u/docs/plan.d2d"},
       {"../other/plan.d2d", "/home/u/work", "/home/u/other/plan.d2d"},
+      {"../../plan.d2d", "/home/u", "/plan.d2d"},
+      {"креслення/план 1.d2d", "/home/u", "/home/u/креслення/план 1.d2d"},
       {"./plan.d2d", "/home/u/", "/home/u/plan.d2d"},
       {"/abs/plan.d2d", "/home/u", "/abs/plan.d2d"},
       {"", "/home/u", ""},
@@ -66,6 +68,27 @@
   ~StartupTest() override {
     fs::current_path(cwd);
     fs::remove_all(dir);
+  }
+
+  // Saves a document of one point as `name` in the start folder, empties the construction again
+  // and returns the file's full path.
+  std::string SavePlan(const std::string& name) {
+    const std::string path = (dir / "start" / name).string();
+    const int point = prog.AppendObject(0);
+    prog.Doc[point].X1 = 30;
+    EXPECT_TRUE(SaveDocument(prog, path));
+    prog.Doc.ObjCount = 0;
+    return path;
+  }
+
+  // Starts the program on `document` (empty for none): prepares its folder and starts the timer.
+  bool StartWith(const std::string& document) {
+    prog.StartDocument = document;
+    std::string error;
+    const bool prepared = PrepareProgramFolder(prog, dir.string(), error);
+    EXPECT_TRUE(prepared) << error;
+    desktop.StartTimer(TimerId::Timer1, StartupIntervalMs);
+    return prepared;
   }
 
   // Ticks the start-up timer `count` times; true when the last tick stopped it.
@@ -137,17 +160,12 @@
 TEST_F(StartupTest, RelativeStartDocumentOpensAfterTheFolderChanged) {
   // The document is saved in the start directory, named relative to it on the command line.
   fs::current_path(dir / "start");
-  const int point = prog.AppendObject(0);
-  prog.Doc[point].X1 = 30;
-  ASSERT_TRUE(SaveDocument(prog, (dir / "start" / "plan.d2d").string()));
-  prog.Doc.ObjCount = 0;
-
-  // The path is made absolute before PrepareProgramFolder moves the working directory, so it still
-  // points into start afterwards.
-  prog.StartDocument = AbsoluteStartPath("plan.d2d", fs::current_path().string());
-  std::string error;
-  ASSERT_TRUE(PrepareProgramFolder(prog, dir.string(), error));
-  desktop.StartTimer(TimerId::Timer1, StartupIntervalMs);
+  const std::string plan = SavePlan("plan.d2d");
+  prog.RecentFiles = {"/home/u/older.d2d"};
+
+  // The path is made absolute before StartWith moves the working directory, so it still points
+  // into start afterwards.
+  ASSERT_TRUE(StartWith(AbsoluteStartPath("plan.d2d", fs::current_path().string())));
 
   // The first StartupOpenAfterTicks ticks open nothing, the next opens the document unmodified,
   // and tick StartupLastTick stops the timer.
@@ -157,31 +175,82 @@
   EXPECT_EQ(prog.Doc.ObjCount, 1);
   EXPECT_EQ(prog.DocFileName, (dir / "start" / "plan.d2d").string());
   EXPECT_FALSE(prog.Modified);
+  EXPECT_EQ(prog.Title, plan + " - DREX-2D");
+  ASSERT_EQ(prog.RecentFiles.size(), 2u);
+  EXPECT_EQ(prog.RecentFiles[0], plan);
+  EXPECT_EQ(prog.RecentFiles[1], "/home/u/older.d2d");
+
+  // A point drawn while the timer still runs would be lost if a later tick loaded the file again.
+  prog.AppendObject(0);
   EXPECT_FALSE(Tick(StartupLastTick - StartupOpenAfterTicks - 2));
   EXPECT_TRUE(desktop.TimerRunning(TimerId::Timer1));
   EXPECT_TRUE(Tick(1));
   EXPECT_FALSE(desktop.TimerRunning(TimerId::Timer1));
-  EXPECT_EQ(prog.Doc.ObjCount, 1) << "the document is opened once";
+  EXPECT_EQ(prog.Doc.ObjCount, 2) << "the document is opened once";
+}
+
+TEST_F(StartupTest, StartDocumentIsSavedBackWhereItCameFrom) {
+  const std::string plan = SavePlan("plan.d2d");
+  ASSERT_TRUE(StartWith(plan));
+  EXPECT_TRUE(Tick(StartupLastTick));
+  ASSERT_EQ(prog.DocFileName, plan);
+
+  // The working directory is the program's folder now; Save must still write into start, and
+  // without a dialog, since the document has a name.
+  prog.AppendObject(0);
+  prog.Modified = true;
+  MenuClick(prog, tag::Save);
+  EXPECT_TRUE(desktop.Dialogs.empty());
+  EXPECT_FALSE(prog.Modified);
+  EXPECT_FALSE(fs::exists(dir / "plan.d2d"));
+
+  prog.Doc.ObjCount = 0;
+  ASSERT_EQ(LoadDocument(prog, plan), LoadOk);
+  EXPECT_EQ(prog.Doc.ObjCount, 2);
+}
+
+TEST_F(StartupTest, TruncatedStartDocumentLeavesAnEmptyUnnamedOne) {
+  // One byte short of what its header announces, the file fails as an unreadable one does.
+  const std::string plan = SavePlan("plan.d2d");
+  fs::resize_file(plan, fs::file_size(plan) - 1);
+  prog.RecentFiles = {"/home/u/older.d2d"};
+  ASSERT_TRUE(StartWith(plan));
+  desktop.ExpectMessage("Помилка при завантаженні " + plan, mbOK, mbOK);
+  EXPECT_TRUE(Tick(StartupLastTick));
+  EXPECT_EQ(desktop.Messages.size(), 1u);
+  EXPECT_EQ(prog.DocFileName, (dir / "NoName.d2d").string());
+  EXPECT_EQ(prog.Doc.ObjCount, 0);
+  ASSERT_EQ(prog.RecentFiles.size(), 1u);
+  EXPECT_EQ(prog.RecentFiles[0], "/home/u/older.d2d");
 }
 
 TEST_F(StartupTest, MissingStartDocumentLeavesAnEmptyUnnamedOne) {
-  std::string error;
-  ASSERT_TRUE(PrepareProgramFolder(prog, dir.string(), error));
-  prog.StartDocument = (dir / "gone.d2d").string();
+  const std::string gone = (dir / "gone.d2d").string();
+  ASSERT_TRUE(StartWith(gone));
   // A start document that cannot be loaded shows the load-error message with its path and leaves
   // the empty NoName.d2d.
-  desktop.ExpectMessage("Помилка при завантаженні " + prog.StartDocument, mbOK, mbOK);
-  Tick(StartupOpenAfterTicks + 1);
+  desktop.ExpectMessage("Помилка при завантаженні " + gone, mbOK, mbOK);
+  EXPECT_FALSE(Tick(StartupOpenAfterTicks));
+  EXPECT_TRUE(desktop.Messages.empty());
+  EXPECT_FALSE(Tick(1));
+  EXPECT_EQ(desktop.Messages.size(), 1u);
+  // The remaining ticks do not try again, and the timer stops as it does after a good load.
+  EXPECT_TRUE(Tick(StartupLastTick - StartupOpenAfterTicks - 1));
+  EXPECT_FALSE(desktop.TimerRunning(TimerId::Timer1));
+  EXPECT_EQ(desktop.Messages.size(), 1u) << "the error is shown once";
+  EXPECT_TRUE(prog.RecentFiles.empty());
   EXPECT_EQ(prog.DocFileName, (dir / "NoName.d2d").string());
   EXPECT_EQ(prog.Doc.ObjCount, 0);
 }
 
 TEST_F(StartupTest, WithoutArgumentTheEmptyDocumentStays) {
-  std::string error;
-  ASSERT_TRUE(PrepareProgramFolder(prog, dir.string(), error));
+  ASSERT_TRUE(StartWith(""));
   // With no start document, running the timer to its end shows no message and keeps the unnamed
   // document.
-  Tick(StartupLastTick);
+  EXPECT_FALSE(Tick(StartupLastTick - 1));
+  EXPECT_TRUE(desktop.TimerRunning(TimerId::Timer1));
+  EXPECT_TRUE(Tick(1));
+  EXPECT_FALSE(desktop.TimerRunning(TimerId::Timer1));
   EXPECT_TRUE(IsUnnamedDocument(prog));
   EXPECT_TRUE(desktop.Messages.empty());
 }
